The model table tests say too little about status reports whose pump code is missing or unknown. Cover such reports on a fresh window, one after another, and just before a report that names a model. Also make sure the model caption and firmware file carried to the next report match what the labels show, because a stale value would otherwise surface one report later.

The table already has rows where the last code names no model. With codes "31" and then "", it expects the caption "No pump type" and the file KST204.HEX, and with "80" and then "2d" it expects the TRX-05 caption to stay. In both rows a good report comes first and the bad one comes last. That leaves out a missing code on a fresh window, two bad reports in a row, and a recovery after a bad report. Those are the sequences in which a wrongly kept value would show.

The two kinds of bad code behave differently, and that difference decides the expected values. A missing code writes "No pump type" to Label3_10 and Label3_22 and keeps the firmware file. An unknown code leaves those two labels unwritten, and the remaining model labels repeat the last caption. For the codes "31", "", "22", the last report should therefore show "No pump type" with KST204.HEX, and the two labels should stay untouched. No present row joins the two kinds, so a decoder that wrote "No pump type" without remembering it could still pass the "31", "" row. The new row for this sequence expects the remembered caption and would fail in that case.

The labels alone also hide part of the result. At its end, the test compares what the last report wrote and the spinner bounds, but not the shared AppState that the next report starts from. AppState documents ModelCaption as the caption last written to Label3_10, and FirmwareFile as the program folder plus the file name. I compare both with the row's expectations after the last report, so the existing rows gain the check as well. A separate test would have to repeat the whole sequence setup, so I prefer to extend this one. I pass FirmwareFile through QDir::toNativeSeparators, because the expected path is built that way and the separator style of the stored value is not what this test is about.

On a fresh window no firmware file is known. A single "" should therefore give "No pump type" with an empty path, while a single "2d" should leave the default caption "No Pump Currently Attached". I also run "22" with "/" as the folder, so that a folder without a file name cannot pass as a firmware path. For recovery, "29", "", "80" must end with TRX143.HEX, which shows that a file kept through a missing code is still replaced by the next known model.

I leave out a code of one character. The sequence can produce such a line, but whether the decoder treats it as missing or as unknown still has to be checked, and a guess does not belong in the table. I also do not cut lines earlier than the type field, because the fields before it probably affect how far decoding gets. The existing rows keep their expectations, and the decoder itself needs no change.

@@ -38,6 +38,20 @@
     row("unknown keeps KST-12", {"29", "22"}, "Model: NORDA KST-12 Pump ", "KST204.HEX", "", false);
     row("lower case keeps TRX-05", {"80", "2d"}, "Model: TRX-05 ", "TRX143.HEX", "", false);
     row("no code keeps the file", {"31", ""}, "No pump type", "KST204.HEX", "", true);
+    // On a fresh window there is no model and no file to keep.
+    row("no code on a fresh window", {""}, "No pump type", "", "", true);
+    row("lower case on a fresh window", {"2d"}, "No Pump Currently Attached", "", "", false);
+    row("no file in the root folder", {"22"}, "No Pump Currently Attached", "", "", false, "/");
+    // Several reports without a known model: an unknown code keeps the caption
+    // written last, also the one that a missing code wrote.
+    row("no code twice", {"31", "", ""}, "No pump type", "KST204.HEX", "", true);
+    row("unknown twice", {"80", "22", "22"}, "Model: TRX-05 ", "TRX143.HEX", "", false);
+    row("unknown after no code", {"", "22"}, "No pump type", "", "", false);
+    row("unknown keeps no code", {"31", "", "22"}, "No pump type", "KST204.HEX", "", false);
+    // The next known model replaces whatever was kept.
+    row("TRX-05 after no code", {"", "80"}, "Model: TRX-05 ", "TRX143.HEX", "", true);
+    row("TRX-05 after a kept file", {"29", "", "80"}, "Model: TRX-05 ", "TRX143.HEX", "", true);
+    row("TRX-05 after unknown", {"31", "22", "80"}, "Model: TRX-05 ", "TRX143.HEX", "", true);
     // A folder that already ends with its separator gets no second one.
     row("folder with separator", {"80"}, "Model: TRX-05 ", "TRX143.HEX", "", true, "/opt/corvane/");
     row("root folder", {"80"}, "Model: TRX-05 ", "TRX143.HEX", "", true, "/");
@@ -66,6 +80,10 @@
                                  "Label_flowrate" + (range.isEmpty() ? "" : "=Range is " + range)});
     const auto [min, max] = c.flowRange.value_or(std::pair(0, 0));
     QCOMPARE(c.flowRange ? QString("%1 cc/min to %2 cc/min").arg(min).arg(max) : "", range);
+    // The next report starts from these; they must agree with the labels, also
+    // when the last code was missing or unknown.
+    QCOMPARE(state.ModelCaption, caption);
+    QCOMPARE(QDir::toNativeSeparators(state.FirmwareFile), path);
 }
 
 QTEST_GUILESS_MAIN(TestModelTable)
